orvalis-tunnel-headless accepts the value of --config and --remove only as a separate argument. The joined spelling that many command-line programs allow, --config=FILE or --remove=N, is turned down, although it is clear what was meant. That is a nuisance in scripts and service definitions, where one self-contained word per setting is easier to build and quote. Please accept the equals-sign spelling for both options, with the same meaning as the two-argument spelling, and mention it in the usage text. Existing command lines must behave as before, and an empty value after --config= must be refused.

The loop takes `args[i]` as `arg` and compares it as a whole string, so the `--config` branch is entered only when the argument is exactly `--config`, and the `--remove` branch only when it is exactly `--remove`. Both branches then read the value from `args[i + 1]` and step `i` over it. An argument such as `--config=/etc/t.cfg` equals neither name, so it passes by both branches and probably ends in the failure for unknown arguments. The comment at the top says as much: each argument must match whole.

Take `{"--config=/tmp/a b.cfg", "--log"}`. Under the present lines the first argument matches no option, parsing stops there, and the caller gets nullopt. Under the new lines `IsValueOption` sees the name followed by `=`, `TakeValue` returns `/tmp/a b.cfg`, and `options.config` holds that path. Because the value came from the same argument, `i` stays at 0, and the loop moves on to `--log` as its own argument.

For the removal, `{"--remove", "3"}` gives the text `3` today, read from the second argument, and it gives the same text afterwards. `{"--remove=3"}` is refused today, whereas with the change it selects `Mode::Remove` and hands the same `3` to the number check. I keep the local name `number` for that text, so the `from_chars` code after it needs no change. What its comment says about `-2`, `+3` and `3x` therefore applies equally to `--remove=-2`, `--remove=+3` and `--remove=3x`.

One alternative is to split every argument at its first `=` before the comparisons and compare only the name part. That would need an extra rule for the options without a value, because otherwise `--list=x` would pass for `--list` and the `x` would be silently dropped. Leaving the `--add` and `--list` comparisons on the full `arg` avoids this: `--list=x` still does not match. Another alternative is to expand the joined spelling into two arguments before the loop, but that shifts the positions of later arguments, and any message that counts positions would then point at the wrong one.

So I want two small helpers that only the value options use. `IsValueOption` answers whether an argument is the bare name or the name followed directly by `=`. Checking that next character matters, since a plain prefix comparison would also accept `--configure` or `--remove3`. `TakeValue` returns the value from whichever place holds it, and it returns nullopt when the bare name is the last argument. It takes `i` by reference because only the two-argument spelling consumes a second element.

The split happens directly after the option name, which is also the first `=` in the argument, since neither name contains one. A path with further equals signs therefore survives intact: `--config=a=b.cfg` yields `a=b.cfg`. If `--config` is given twice, in either spelling, the later value overwrites the earlier one, because the branch still simply assigns `options.config`.

Empty values need some care. Today the `--config` branch refuses both a missing and an empty next argument with `--config needs a file`. The new condition tests the optional first and then `empty()`, so `--config=` gets that same message and no empty path reaches `options.config`. For `--remove`, only an absent value gives `--remove needs a tunnel number`. `--remove=` passes an empty string to the number check, exactly as `--remove ""` does now, and that check should refuse it because there are no digits to parse. The `setMode` call stays ahead of the value lookup, so a second mode argument is still reported before any problem with the number.

The two-argument spelling keeps its present reading, including the case where the next argument looks like an option: `--config --list` still takes `--list` as the file name. Changing that would alter command lines that parse today, so I leave it alone. `main.cpp` calls `ParseHeadlessOptions` with the arguments and an error string, and neither the signature nor the result type changes. The usage text gains a short closing sentence about the joined spelling, and the comment at the top has to describe both places a value can come from.

A test should pin `--config=/tmp/a b.cfg` followed by `--log`, which proves that the next argument is not swallowed, as well as `--remove=3` and a path containing a second `=`. On the refusing side it should cover `--config=`, `--remove=`, `--remove=0`, `--configure` and `--list=x`. The present tests already loop over command lines that must fail, and it is worth checking that none of them uses a valid joined spelling, though that is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Turns the headless program's arguments into HeadlessOptions in one pass from left to right. Each
- * argument must match whole. --config and --remove take the next argument as their value, while
- * --log and --force-interfering are flags that may appear anywhere and may repeat. The setMode
- * lambda allows at most one mode argument. Any failure stops at once with `error` set and nullopt
- * returned, and with no mode argument the mode stays Run.
+ * option name must match whole. --config and --remove take a value, either the next argument or the
+ * text after an equals sign in the same argument. --log and --force-interfering are flags that may
+ * appear anywhere and may repeat. The setMode lambda allows at most one mode argument. Any failure
+ * stops at once with `error` set and nullopt returned, and with no mode argument the mode stays Run.
  */
 #include "app/headless/headless_options.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -18,7 +19,30 @@
     "       orvalis-tunnel-headless [--config FILE] --list       list the saved tunnels\n"
     "       orvalis-tunnel-headless [--config FILE] --remove N   delete tunnel N\n"
     "       orvalis-tunnel-headless --version                    print the program's version\n"
-    "       orvalis-tunnel-headless --help                       print this text\n";
+    "       orvalis-tunnel-headless --help                       print this text\n"
+    "\n"
+    "The values may also be joined with an equals sign: --config=FILE, --remove=N\n";
+
+namespace {
+
+// Whether `arg` is the option `name`, either alone or followed by an equals sign and a value. The
+// character after the name decides, so "--configure" and "--remove3" do not match.
+bool IsValueOption(const std::string& arg, std::string_view name) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option `name` found at args[i], or nullopt when the arguments end before it. A
+// joined value is everything after the first equals sign and may be empty or hold more of them. A
+// separate value moves `i` onto the argument that holds it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name) {
+  const std::string& arg = args[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
 
 std::optional<HeadlessOptions> ParseHeadlessOptions(const std::vector<std::string>& args, std::string& error) {
   HeadlessOptions options;
@@ -36,24 +60,26 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--config") {
-      // An empty next argument is refused too, so an empty path never reaches options.config.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (IsValueOption(arg, "--config")) {
+      // An empty value is refused in both spellings, so an empty path never reaches options.config.
+      const std::optional<std::string> file = TakeValue(args, i, "--config");
+      if (!file || file->empty()) {
         error = "--config needs a file";
         return std::nullopt;
       }
-      options.config = args[++i];
+      options.config = *file;
     } else if (arg == "--add") {
       if (!setMode(HeadlessOptions::Mode::Add)) return std::nullopt;
     } else if (arg == "--list") {
       if (!setMode(HeadlessOptions::Mode::List)) return std::nullopt;
-    } else if (arg == "--remove") {
+    } else if (IsValueOption(arg, "--remove")) {
       if (!setMode(HeadlessOptions::Mode::Remove)) return std::nullopt;
-      if (i + 1 >= args.size()) {
+      const std::optional<std::string> value = TakeValue(args, i, "--remove");
+      if (!value) {
         error = "--remove needs a tunnel number";
         return std::nullopt;
       }
-      const std::string& number = args[++i];
+      const std::string& number = *value;
       // from_chars writes straight into removeNumber and accepts a leading '-' but not '+'. "-2"
       // parses and then fails the range check, "+3" fails with an error code, "3x" stops at 'x' so
       // `end` misses the end, and a value beyond int sets result_out_of_range.
